The spin tests step a number field without decimals, and the lower limit of its range is not tried. A step that ignores the field's decimals, or a downward click that runs past the minimum, would go unnoticed. Please have the tests check that spin steps count in units of the shown value for fields with decimals, and that stepping down stops at the minimum.

The field in SpinStepsStopAtTheLimits is built with 0 decimals and a range of 0 to 10. With 0 decimals the stored integer equals the shown number, so the test cannot tell whether a step passed to SetAccel is multiplied by the field's scale or used as it stands. SetAccel is documented as taking its steps in units of the value and scaling them itself, and that promise matters only once a field has decimals. The last step in the present test goes from the text "10" to 5 with the Down key, so the value stays well above the minimum of 0 and the lower clamp is not exercised.

I want one test for the units and a few more checks for the lower limit. For the units, a small table fits, because one value tried at several scales is exactly what separates correct scaling from none. Each case starts at 1 and clicks the spin up once. With 1 decimal and a step of 0.5, the stored value goes from 10 to 15 and the text reads "1.5". With 2 decimals and a step of 0.25, it goes from 100 to 125 and the text reads "1.25". If the step were used unscaled, a fraction such as 0.5 would probably be truncated to 0 and the field would stay at "1.0". I keep a case with 0 decimals and a step of 3, which gives 4, so that the plain scale is held to the same rule.

I could instead read the increment that the spin holds through GetAccel, but that would tie the test to how the field and its spin divide the work. Checking GetValue and the text pins down what a user gets. The steps 0.5 and 0.25 are exactly representable in binary, so the expected integers do not depend on how the scaled product is converted. After each click the Down key has to bring the value back to GetScale(), which is the stored form of 1. That shows that the key uses the same scaled step as the button.

The lower limit belongs in the existing test, since its field already has a step of 5 and a minimum of 0. From 3, one click down would reach -2, so the value has to stop at 0. I start at 3 because stepping from the present 5 would land on 0 exactly and prove nothing about clamping. At 0, a further OnDeltaPos(-5) has to return false and the text has to stay "0". These checks go before setEnabled(false), so that the field and its spin are still enabled while they are stepped.

The rest of that test keeps its meaning, because the closing check looks only at whether the spin is disabled along with the field. I leave the Committed signal out of this: it is documented for values committed from the text, and whether a spin step should emit it is a separate question. No new header is needed, as the spin, the key click and the parent window are already used in the same way.

@@ -178,6 +178,32 @@
     EXPECT_EQ(wide.GetMaximum(), INT_MAX);
 }
 
+TEST_F(DoubleEditTest, SpinStepsCountInUnitsOfTheShownValue)
+{
+    struct Case {
+        int decimals;
+        double step;
+        int value;
+        const char* shown;
+    };
+    // SetAccel takes the step as the user reads it and scales it like the value: with one decimal
+    // a step of 0.5 moves the stored value by 5. Every case makes one step up from 1.
+    const Case cases[] = {{0, 3, 4, "4"}, {1, 0.5, 15, "1.5"}, {2, 0.25, 125, "1.25"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        CDoubleEdit edit(c.decimals, -10, 10, "", parent.get());
+        ASSERT_NE(edit.GetSpin(), nullptr);
+        edit.SetAccel({{0, c.step}});
+        ASSERT_TRUE(edit.SetValue(1));
+        edit.GetSpin()->Click(1);
+        EXPECT_EQ(edit.GetValue(), c.value);
+        EXPECT_EQ(edit.text().toStdString(), c.shown);
+        // The Down key takes the same step back to 1, which is stored as the scale itself.
+        QTest::keyClick(&edit, Qt::Key_Down);
+        EXPECT_EQ(edit.GetValue(), edit.GetScale());
+    }
+}
+
 TEST_F(DoubleEditTest, SpinStepsStopAtTheLimits)
 {
     CDoubleEdit edit(0, 0, 10, "", parent.get());
@@ -192,6 +218,13 @@
     EXPECT_EQ(edit.text().toStdString(), "10");
     QTest::keyClick(&edit, Qt::Key_Down);
     EXPECT_EQ(edit.GetValue(), 5);
+    // The lower limit holds in the same way: one click down from 3 would reach -2 and stops at 0,
+    // where a further step down is refused.
+    edit.SetValue(3);
+    edit.GetSpin()->Click(-1);
+    EXPECT_EQ(edit.GetValue(), 0);
+    EXPECT_FALSE(edit.OnDeltaPos(-5));
+    EXPECT_EQ(edit.text().toStdString(), "0");
     edit.setEnabled(false);
     EXPECT_FALSE(edit.GetSpin()->isEnabled());
 }
